In `MarkerMask::apply()`, the conversion of a marker time to a sample index is written out twice, once for the start and once for the end. The limits of the window are applied separately, inside the loop header. Please state that rule once and make the marking loop easier to follow, so the two ends of an interval cannot drift apart. The marked words and the errors must stay the same.

For each interval, `apply()` computes `lo` and `hi` with the same expression: `toQuanta` on the time, `ceilDiv` by the resolution, minus `window.first()`. Only the time and the name passed for the error text differ. The results are raw indices that may be negative or beyond the window, and the loop header repairs them, with `std::max` on the lower one and `std::min` on the upper one. So the half-open rule depends on two matching expressions and two different clamps, and a later change to one of them could easily miss the others.

Both ends ask the same question: which sample of the window is the first one at or after this time? I want one file-local helper that answers it and returns an index already limited to 0 through `window.length()`. A lambda inside `apply()` would also remove the repetition, but a named function beside `describe` keeps the index arithmetic out of the loop and gives the rounding rule one place for its comment. It needs nothing from the class, so the header is unaffected. I limit the index with `std::max` and `std::min` rather than `std::clamp`, because that requires nothing of the length.

With both ends limited, the two inner loops can become one. Word `j * channels + c` for `c` from 0 to `channels - 1` means that the channels of a sample are adjacent, so the samples from `begin` up to `end` occupy the words from `begin * channels` up to `end * channels`. A single loop over that run sets the same bits. The OR still has to go through `std::uint16_t`, since a marker may occupy bit 15.

Take 10 quanta per sample, a window starting at index 100 with 16 samples, and 2 channels. Quanta 1015 to 1040 give `lo = 2` and `hi = 4` today, and the new `begin` and `end` are also 2 and 4, so words 4 to 7 are marked either way. Quanta 950 to 1020 give `lo = -5` and `hi = 2` today, and the loop starts at 0; the helper returns 0 and 2 directly, which marks words 0 to 3. An interval from 2000 to 2100 gives 100 and 110 today and the loop does not run, while the new values are 16 and 16, an empty run.

The start must still be converted before the end, each under its own name, so that a time `toQuanta` refuses produces the same error as now. An interval with equal times gives equal indices and marks nothing. Tests should pin down intervals that cross either edge of the window, one wholly before it and one wholly after it, a time between two samples, and more than one channel. A marker on bit 15 over a word that already holds a code should be covered as well, to show that the code bits survive.

@@ -21,6 +21,16 @@
 
 std::string describe(const MarkerInterval& m) {
     return "(" + pyFloat(m.start) + ", " + pyFloat(m.end) + ", " + std::to_string(m.bit) + ")";
+}
+
+// Index within the window of the first sample at or after `time`, limited to 0 to length: times
+// before the window give 0, times after its last sample give the length. `what` names the time in
+// errors.
+std::int64_t sampleAtOrAfter(double time, const char* what, const GridWindow& window,
+                             const WaveCache& wc) {
+    // Sample j is at quanta (first + j) * resolutionQuanta.
+    const std::int64_t j = ceilDiv(wc.toQuanta(time, what), wc.resolutionQuanta) - window.first();
+    return std::max<std::int64_t>(0, std::min(j, window.length()));
 }
 
 }  // namespace
@@ -71,24 +81,19 @@
 
 void MarkerMask::apply(std::int16_t* words, const GridWindow& window, int channels,
                        const WaveCache& wc) const {
-    const std::int64_t r = wc.resolutionQuanta;
-    const std::int64_t n = window.length();
     for (const MarkerInterval& m : intervals) {
-        // Sample j is at quanta (first + j) * r; it is marked when start <= that < end.
-        const std::int64_t lo = ceilDiv(wc.toQuanta(m.start, "Marker start"), r) - window.first();
-        // With r = 10 and a window starting at index 100, quanta 1015 to 1040 give lo = 2 and hi =
-        // 4, so samples 2 and 3 are marked.
-        const std::int64_t hi = ceilDiv(wc.toQuanta(m.end, "Marker end"), r) - window.first();
+        // A sample is marked when start <= its time < end. With 10 quanta per sample and a window
+        // starting at index 100, quanta 1015 to 1040 give begin = 2 and end = 4, so samples 2 and
+        // 3 are marked.
+        const std::int64_t begin = sampleAtOrAfter(m.start, "Marker start", window, wc);
+        const std::int64_t end = sampleAtOrAfter(m.end, "Marker end", window, wc);
         const auto bit = static_cast<std::uint16_t>(1u << (codeBits + m.bit));
-        // Clamping drops whatever lies outside the window; an interval wholly outside runs no
-        // iterations.
-        for (std::int64_t j = std::max<std::int64_t>(lo, 0); j < std::min(hi, n); ++j)
-            for (int c = 0; c < channels; ++c) {
-                std::int16_t& w = words[j * channels + c];
-                // The OR works on the unsigned pattern because a marker may occupy bit 15, the
-                // sign bit of the word.
-                w = static_cast<std::int16_t>(static_cast<std::uint16_t>(w) | bit);
-            }
+        // The channels of a sample are adjacent, so the marked words form one run; it is empty for
+        // an interval wholly outside the window.
+        for (std::int64_t i = begin * channels; i < end * channels; ++i)
+            // The OR works on the unsigned pattern because a marker may occupy bit 15, the sign
+            // bit of the word.
+            words[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(words[i]) | bit);
     }
 }
 
